Two tests of the disputed rules change several inputs in a row and look at the table only once afterwards. A failure there does not say which input wrote or removed the row. The failure output should name the step after which the table first went wrong, so that a broken rule can be found without stepping through the test.

In the vlan10 test, the machine starts with only a join through `mtunnel1`. The test then makes four changes: `pegDr(10, 1)`, `pegDr(100, 1)` and two `pimIntf` calls. The first `EXPECT_THAT(table(), IsEmpty())` comes after all four. The comment claims that none of them writes anything, but a failure shows only that a row is there at the end. The test of the replaced source has the same weakness in the other direction: the start, `replaceSource()`, `delSource(10, G, S)` and `delVlan(10)` all run before the first check that the row is still there.

I want to look at the table after each step and attach a short message that names the step. The state right after the start needs a check as well, because otherwise a row written by the start would be blamed on `pegDr(10, 1)`. `SCOPED_TRACE` would also label failures, but it needs a scope per step, and a label alone does not help while there is only one check. I keep `EXPECT_THAT` rather than a fatal assertion, in line with the checks already there. A wrong row that stays therefore fails several checks, and the first of them names the culprit.

Suppose `pegDr(100, 1)` wrongly wrote the vlan10 row. Today the single check fails after `pimIntf("red", "vlan100")`, and four inputs are suspects. With the new checks, the one after `pegDr(10, 1)` passes and the next one fails with "after DR on vlan100". Similarly, if `delSource` wrongly removed the row, the first failure reads "after the source was deleted" instead of appearing only after `delVlan(10)`.

The extra checks are also slightly stricter: a row that one step writes and a later one removes goes unnoticed today, but would now fail. The expectations follow from what the tests already state: nothing is written before the join through `swp1`, and the row outlives both deletions. The second start gets a message too, since that test starts the machine twice. The inputs and their order stay as they are.

@@ -59,13 +59,17 @@
 TEST_F(DisputedRules, OnAnyOtherVlanOnlyALocalPortCounts) {
     join(10, G, S, "mtunnel1");
     start();
+    EXPECT_THAT(table(), IsEmpty()) << "after the start";
     // On vlan10, neither DR nor PIM on either VLAN writes anything; only the join through swp1
-    // does.
+    // does. The first check that fails names the step that wrote.
     pegDr(10, 1);
+    EXPECT_THAT(table(), IsEmpty()) << "after DR on vlan10";
     pegDr(100, 1);
+    EXPECT_THAT(table(), IsEmpty()) << "after DR on vlan100";
     pimIntf("red", "vlan10");
+    EXPECT_THAT(table(), IsEmpty()) << "after PIM on vlan10";
     pimIntf("red", "vlan100");
-    EXPECT_THAT(table(), IsEmpty());
+    EXPECT_THAT(table(), IsEmpty()) << "after PIM on vlan100";
     join(10, G, S, "swp1");
     EXPECT_THAT(table(), ElementsAre(onVlan10));
 }
@@ -103,13 +107,17 @@
 TEST_F(DisputedRules, WhatAReplacedSourceHadCausedOutlivesItsVlanUntilTheNextStart) {
     join(10, G, S, "swp1");
     start();
+    // The first check that fails names the step that removed the row.
+    EXPECT_THAT(table(), ElementsAre(onVlan10)) << "after the first start";
     replaceSource();
+    EXPECT_THAT(table(), ElementsAre(onVlan10)) << "after the source was replaced";
     delSource(10, G, S);
+    EXPECT_THAT(table(), ElementsAre(onVlan10)) << "after the source was deleted";
     // Even with the source and the VLAN deleted the row stays; only a new start removes it.
     delVlan(10);
-    EXPECT_THAT(table(), ElementsAre(onVlan10));
+    EXPECT_THAT(table(), ElementsAre(onVlan10)) << "after the VLAN was deleted";
     start();
-    EXPECT_THAT(table(), IsEmpty());
+    EXPECT_THAT(table(), IsEmpty()) << "after the second start";
 }
 
 TEST_F(DisputedRules, PimThatGoesWithTheStatusOfItsVrfRefreshesNothing) {
